The 64-bit interface tests would let several 32-bit truncations through. The only oversized picture is 65535 x 65535, whose byte count cut to 32 bits is still close to 4 GiB, so a wrapped size looks much like a refusal. Host data is checked with one value, memory lengths with two, and nothing decodes a picture at the 4 GiB mark of a file or from an address whose low half is zero. Please cover values where a cut would visibly go wrong, and put the wide GetPicture through the memory-source cases too.

The purpose of these tests is to catch a module that handles a 64-bit value through 32 bits somewhere. A test value does that only if the cut value leads to a different result. So I go through the inputs and ask of each one what a truncating module would do with it, and whether the checks would notice.

The weakest spot is the oversized picture. The present lines set fields.width and fields.height to 65535. A row is 196605 bytes, padded to 196608, and 65535 of them make 12884705280 bytes. That is slightly under 12 GiB, which is 12884901888, so the comment that says "more than 12 GiB" is wrong as well.

Cut to 32 bits, 12884705280 becomes 4294770688. A module that wraps the multiplication would therefore ask for nearly 4 GiB. That request satisfies the EXPECT_LE against UINT32_MAX at the end of the test, and the allocation may well fail, which would also give the expected 4. The bug this case is meant to expose could pass both checks.

A better size wraps to something small. With 32768 x 43691, a row is 98304 bytes and needs no padding, and the total is 4295000064 bytes, which is 4 GiB plus 32768. A wrapping module would ask for 32 KiB, would probably get it, and would then not return 4. A correct one returns 4 under the same rule as today, because the true size does not fit in 32 bits.

The second size, 21847 x 65529, is aimed at the padding. Its rows hold 65541 bytes of pixels, so the unpadded total is 4294836189 and still fits in 32 bits. Padded to 65544 bytes a row, the total is 4295032776 and no longer fits. A size check that forgets the padding would accept this picture. FitsInBitmap is declared as asking whether the bitmap fits in the 32 bits that count its bytes, and bitmap rows are padded to four bytes, so a refusal is the right expectation. I keep 65535 x 65535 as the largest picture a header can describe and correct its comment.

In that loop every call gets its own HandedBitmap, and both of its blocks are expected to be null after the refusal. This also means that a block handed over by mistake is freed rather than leaked. The existing checks that info and bits are null stay where they are and now speak for the file-source calls above them.

Host data has a similar gap. The present value, 0x89ABCDEF01234567, shows a lost high half, but its low half is positive as a signed 32-bit number. If a module passed the value through a signed int, 0x80000000 would reach the callback as 0xFFFFFFFF80000000, and no present check would see that. I add that value, and also 0x89ABCDEF00000000, which a plain cut turns into 0. The expectation remains that the callback records the same value twice, since HostData is documented as passed through untouched.

For memory lengths, the present loop uses k4GiB + 50 and -1. Its comment says that these lengths would be 50 bytes when cut, which is true of the first and false of the second. I add k4GiB itself, which would be cut to 0, and reword the comment so that it speaks of the first two lengths only. By the rule in the test's name, a length of exactly 4 GiB is read like the other long ones, so the picture must still decode to the same pixels.

The address test places a picture at an address whose low 32 bits are zero and asks only IsSupported and IsSupportedW about it. GetPicture receives such an address too, as its buffer. If that pointer went through 32 bits it would become null. The block and the bytes are already set up there, so I decode the picture from the same address and compare the pixels with CountingPixels(3, 3).

For file offsets I add a separate test with two positions. A kind 2 file at k4GiB - 50 has its 104-byte header lying across the 4 GiB mark, which tests whether a read that begins below the mark continues above it. A file at exactly k4GiB has an offset that would be cut to 0, where the hole holds zeros and no picture. I prefer a test of its own to another loop level in the existing sparse-file test, because that one already alternates the two name forms and its length would hide what the new offsets are for. Both files are sparse, so they should cost little disk space.

The wide exports matter here because they take the same 64-bit arguments through their own signatures, so a narrowing in one form need not show in the other. The memory-source calls to GetPicture in these places all use the ANSI form. Writing a conditional with two long calls in each of four places would bury the values under test, so I introduce one small helper, PictureFromMemory, that picks the form and casts the buffer. Its callback and user data default to none, and only the host data test passes them.

I do not build the same helper for file sources. There, one more line is enough in each of two spots: GetPictureInfoW at offset - k4GiB must return 2 like its ANSI sibling, and GetPictureW from offset 0 of the file with the hole must return 4. I also leave GetPreview out. Nothing here establishes what it returns for a picture, and a guessed expectation would be worse than none.

One assumption has to be checked by running the tests: that GetPictureW with flag 1 treats its buffer as plain bytes, exactly as GetPicture does. The exports are declared as the same functions with UTF-16 names, so this is probably so. The values that are already tested all remain, and each expected result code, 0, 2 or 4, is one that the present checks already expect for the same kind of input.

The opening comment describes the host data as having its high half set, which 0x80000000 does not. I reword it to say that the data is such that a signed 32-bit copy would change it, which is true of all three values.

@@ -1,6 +1,6 @@
 // What only the 64-bit interface can reach: addresses and offsets beyond
-// 4 GiB, host data with its high half set, and sizes that 32 bits cannot
-// hold, which count as blocks that cannot be allocated.
+// 4 GiB, host data that a signed 32-bit copy would change, and sizes that
+// 32 bits cannot hold, which count as blocks that cannot be allocated.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +24,16 @@
 namespace {
 
 constexpr std::uint64_t k4GiB = std::uint64_t{1} << 32;
+
+// GetPicture or GetPictureW of a memory source, whose address both take alike.
+int PictureFromMemory(bool wide, const std::uint8_t *bytes, SourceLength length,
+                      HandedBitmap *bitmap, ProgressCallback *callback = nullptr,
+                      HostData user_data = 0) {
+  return wide ? Plugin().GetPictureW(reinterpret_cast<LPCWSTR>(bytes), length, 1, &bitmap->info,
+                                     &bitmap->bits, callback, user_data)
+              : Plugin().GetPicture(reinterpret_cast<LPCSTR>(bytes), length, 1, &bitmap->info,
+                                    &bitmap->bits, callback, user_data);
+}
 
 // 64 KiB of memory at an address with bits set above bit 32 and none in bits
 // 16 to 31: a module that tests only the low 32 bits takes it for a handle.
@@ -68,6 +78,12 @@
   std::memcpy(block.Data(), bytes.data(), bytes.size());
   EXPECT_EQ(Plugin().IsSupported("shot.dat", source), 2);
   EXPECT_EQ(Plugin().IsSupportedW(nullptr, source), 2);
+  // Nor is it a null pointer where the picture itself is read.
+  for (bool wide : {false, true}) {
+    HandedBitmap bitmap;
+    ASSERT_EQ(PictureFromMemory(wide, block.Data(), bytes.size(), &bitmap), 0);
+    EXPECT_EQ(TopDownPixels(bitmap, 3, 3), CountingPixels(3, 3));
+  }
 }
 
 thread_local std::vector<HostData> seen_user_data;
@@ -79,14 +95,20 @@
 
 TEST(Interface64, UserDataKeepsItsHighHalf) {
   std::vector<std::uint8_t> bytes = BestShotFile(1, 2, 2, CountingPixels(2, 2));
-  const HostData user_data = static_cast<HostData>(0x89ABCDEF01234567u);
-  HandedBitmap bitmap;
-  seen_user_data.clear();
-  ASSERT_EQ(Plugin().GetPicture(reinterpret_cast<const char *>(bytes.data()),
-                                static_cast<SourceLength>(bytes.size()), 1, &bitmap.info,
-                                &bitmap.bits, RecordUserData, user_data),
-            0);
-  EXPECT_EQ(seen_user_data, (std::vector<HostData>{user_data, user_data}));
+  // Both halves set; the high half alone; and a high half of zeros, which the
+  // sign of the low half must not fill.
+  const std::uint64_t values[] = {0x89ABCDEF01234567u, 0x89ABCDEF00000000u, 0x80000000u};
+  for (std::uint64_t value : values) {
+    const HostData user_data = static_cast<HostData>(value);
+    for (bool wide : {false, true}) {
+      HandedBitmap bitmap;
+      seen_user_data.clear();
+      ASSERT_EQ(PictureFromMemory(wide, bytes.data(), bytes.size(), &bitmap, RecordUserData,
+                                  user_data),
+                0);
+      EXPECT_EQ(seen_user_data, (std::vector<HostData>{user_data, user_data}));
+    }
+  }
 }
 
 TEST(Interface64, MemorySourceLongerThan32BitsIsReadAsItsFirst4GiB) {
@@ -94,15 +116,18 @@
   std::vector<std::uint8_t> bytes = BestShotFile(1, 2, 2, pixels);
   bytes.resize(bytes.size() + 4096, 0);  // room for a decoder that reads ahead
   const char *memory = reinterpret_cast<const char *>(bytes.data());
-  // Cut to 32 bits, these lengths would be 50 bytes: too short for a picture.
-  for (SourceLength length : {static_cast<SourceLength>(k4GiB + 50), SourceLength{-1}}) {
+  // Cut to 32 bits, the first two lengths would be 0 and 50 bytes: too short
+  // for a picture.
+  const SourceLength lengths[] = {k4GiB, k4GiB + 50, -1};
+  for (SourceLength length : lengths) {
     PictureInfo info;
     ASSERT_EQ(Plugin().GetPictureInfo(memory, length, 1, &info), 0) << length;
     LocalFree(info.hInfo);
-    HandedBitmap bitmap;
-    ASSERT_EQ(Plugin().GetPicture(memory, length, 1, &bitmap.info, &bitmap.bits, nullptr, 0), 0)
-        << length;
-    EXPECT_EQ(TopDownPixels(bitmap, 2, 2), pixels);
+    for (bool wide : {false, true}) {
+      HandedBitmap bitmap;
+      ASSERT_EQ(PictureFromMemory(wide, bytes.data(), length, &bitmap), 0) << length;
+      EXPECT_EQ(TopDownPixels(bitmap, 2, 2), pixels);
+    }
   }
 }
 
@@ -130,6 +155,22 @@
   // The same picture 4 GiB earlier is not there: the offset is not cut to 32 bits.
   PictureInfo info;
   EXPECT_EQ(Plugin().GetPictureInfo(file.Path(), offset - k4GiB, 0, &info), 2);
+  EXPECT_EQ(Plugin().GetPictureInfoW(file.WidePath(), offset - k4GiB, 0, &info), 2);
+}
+
+TEST(Interface64, HeaderAtTheFourGiBMarkOfASparseFile) {
+  std::vector<std::uint8_t> pixels = CountingPixels(7, 5);
+  std::vector<std::uint8_t> bytes = BestShotFile(2, 7, 5, pixels);
+  // A header that lies across the mark, and one whose offset, cut to 32 bits,
+  // would be the beginning of the file.
+  for (std::uint64_t offset : {k4GiB - 50, k4GiB}) {
+    TempFile file(bytes, u"", offset);
+    HandedBitmap bitmap;
+    ASSERT_EQ(Plugin().GetPicture(file.Path(), offset, 0, &bitmap.info, &bitmap.bits, nullptr, 0),
+              0)
+        << offset;
+    EXPECT_EQ(TopDownPixels(bitmap, 7, 5), pixels);
+  }
 }
 
 TEST(Interface64, SizesBeyond32BitsCannotBeAllocated) {
@@ -142,19 +183,28 @@
   TempFile file(bytes, u"", hole);
   HLOCAL info = nullptr, bits = nullptr;
   EXPECT_EQ(Plugin().GetPicture(file.Path(), 0, 0, &info, &bits, nullptr, 0), 4);
+  EXPECT_EQ(Plugin().GetPictureW(file.WidePath(), 0, 0, &info, &bits, nullptr, 0), 4);
   EXPECT_TRUE(FileIsReleased(file.Path()));
   HandedBitmap bitmap;
   EXPECT_EQ(Plugin().GetPicture(file.Path(), hole, 0, &bitmap.info, &bitmap.bits, nullptr, 0), 0);
 
-  // 65535 x 65535 asks for more than 12 GiB of pixels: refused, never tried.
-  BestShotFields fields;
-  fields.width = 65535;
-  fields.height = 65535;
-  std::vector<std::uint8_t> huge = MakeBestShotHeader(fields);
-  huge.resize(200, 0);
-  EXPECT_EQ(Plugin().GetPicture(reinterpret_cast<const char *>(huge.data()), 200, 1, &info, &bits,
-                                nullptr, 0),
-            4);
+  // Bitmaps that are refused, never tried: one of 4 GiB and 32 KiB, of which a
+  // cut to 32 bits would leave the 32 KiB; one beyond 4 GiB only by the padding
+  // of its rows; and the largest there is, nearly 12 GiB.
+  const std::uint16_t sizes[][2] = {{32768, 43691}, {21847, 65529}, {65535, 65535}};
+  for (const auto &size : sizes) {
+    BestShotFields fields;
+    fields.width = size[0];
+    fields.height = size[1];
+    std::vector<std::uint8_t> huge = MakeBestShotHeader(fields);
+    huge.resize(200, 0);
+    for (bool wide : {false, true}) {
+      HandedBitmap refused;
+      EXPECT_EQ(PictureFromMemory(wide, huge.data(), 200, &refused), 4) << size[0];
+      EXPECT_EQ(refused.info, nullptr);
+      EXPECT_EQ(refused.bits, nullptr);
+    }
+  }
   EXPECT_EQ(info, nullptr);
   EXPECT_EQ(bits, nullptr);
 #ifndef _WIN32
